When a suggested file name is too long for the file system, the name that offered_file_name shortens it to can come out badly. An archive ending in ".tar.gz" keeps just ".gz". A title such as "Chapter 2. The long way…" loses its beginning, because the text after the dot is taken for an extension. The cut can leave a stray space or dot, strip a common combining accent from its letter, or leave no stem before a very long extension. Shortened names should stay readable and keep their real extension. Names that already fit must not change.

The shortening happens at the end of offered_file_name, after the early return for names of at most kMaxNameBytes, which is 255. A longer name is split at its last dot. Everything from that dot onwards is kept, and cut_utf8 shortens the stem to the bytes that remain. This respects the file system's limit and never splits a UTF-8 sequence, but it knows nothing about what the name means to the player who reads it in the save dialog.

The first problem is the choice of extension. Take 300 letters "a" followed by ".tar.gz". Today rfind finds the dot of ".gz", so the result is 252 letters and ".gz". The file is still a tar archive, but its name no longer says so, and a program that goes by the name may treat it as a single compressed file. If ".tar" counts as part of the extension, the result is 248 letters and ".tar.gz", which is again exactly 255 bytes.

The opposite mistake is to accept too much as an extension. Take "Chapter 2. " followed by 248 letters "x", 259 bytes in all. The text from the dot onwards is 250 bytes, which passes the present check against kMaxNameBytes, so the stem gets 5 bytes and the name begins "Chapt. ". The player loses the most useful part of the title and keeps its tail. A space after the last dot is a good sign that a sentence continues there. In that case I treat the name as having no extension and cut it at its end, which gives "Chapter 2. " and 244 letters.

I considered a maximum length for extensions instead of the test for a space. Any such number would be arbitrary, and it would change results for long extensions without spaces, which are odd but harmless. The space test handles the titles I care about and leaves the existing size check as it is. For the archive case I also prefer the single rule about ".tar" to a table of compression suffixes: whatever follows ".tar" was applied to the archive, so the rule needs no upkeep. The comparison uses ascii_iequal, so ".TAR.GZ" works too. If including ".tar" would make the extension reach the limit, only the last part is kept, as today.

The second problem is where the cut falls. With 250 letters, a space, more words and ".pdf", the stem may use 251 bytes, so today the space ends up directly before ".pdf". Dropping spaces and dots from the end of a cut piece solves this. It applies only to text that was really cut, so a name that fits keeps whatever punctuation it has.

Accents need more care. A decomposed "é" is the letter "e" followed by U+0301, and cut_utf8 accepts the boundary between them. For 250 letters "a", that pair and ".pdf", the present result ends in a bare "e" before the extension, which is a different letter from the one suggested. The new cut looks at the first character it would drop. While that character is a combining mark, the cut moves back by one character, so here the whole "é" goes and 250 letters and ".pdf" remain. I keep cut_utf8 as the plain byte-level step and build this on top of it.

The standard library has no grapheme segmentation, so I add a small table of ranges next to kFormatCharacters and let both share one range test. The table covers general accents, Hebrew and Arabic points, Thai and kana marks, Hangul jamo that continue a syllable, variation selectors and emoji skin tones. It is not full Unicode segmentation, and its comment should say so.

Two edge cases could leave nothing. If a piece consists of one letter with more marks than fit, moving back would reach zero, so the cut then falls back to the plain character boundary. The stem can also be empty when a very long extension leaves less room than the first character needs: "é" as a two-byte character, a dot and 253 letters gives a stem of one byte at most, and today the result starts with the dot. When no stem is left, the whole name is cut at its end instead.

Tests should pin the archive name in both letter cases, the chapter title, a cut that lands on a space, the decomposed accent, a name made of marks alone, and the two-byte stem before the long extension. Each result should be non-empty, valid UTF-8 and at most 255 bytes. A plain long name with ".pdf" should still give 251 letters and the extension, because neither the extension rule nor the new cut finds anything to adjust there. The signature stays the same, so the download hook that passes WebKit's suggestion needs no change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+template <typename Ranges>
+bool in_ranges(const Ranges& ranges, char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
 // Unicode's format characters (general category Cf, Unicode 15): invisible, yet they reorder or
 // join what is shown around them, so a name could read as something it is not ("photo", U+202E,
 // "gpj.exe" shows as "photoexe.jpg").
@@ -24,10 +30,18 @@
     {0xE0020, 0xE007F},
 };
 
-bool is_format_character(char32_t c) {
-  return std::any_of(std::begin(kFormatCharacters), std::end(kFormatCharacters),
-                     [c](const auto& range) { return c >= range.first && c <= range.second; });
-}
+bool is_format_character(char32_t c) { return in_ranges(kFormatCharacters, c); }
+
+// Common characters that are shown as one with the character before them: accents, Hebrew, Arabic,
+// Thai and kana marks, the later jamo of a Hangul syllable, variation selectors, emoji skin tones.
+// Not all that Unicode has: a mark missing here costs a shortened name one accent, no more.
+constexpr std::pair<char32_t, char32_t> kMarks[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+bool is_mark(char32_t c) { return in_ranges(kMarks, c); }
 
 // Characters that break the name onto lines or are no text at all: C0 and C1 controls, the line
 // and paragraph separators.
@@ -36,12 +50,42 @@
 // The longest file name that Linux file systems take, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// Belongs to the extension that follows it: "backup.tar.gz" is no plain ".gz".
+constexpr std::string_view kTar = ".tar";
+
+// Where the extension that a shortened `name` keeps begins; npos when it has none.
+std::size_t extension_start(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot >= kMaxNameBytes) {
+    return std::string_view::npos;
+  }
+  // "Chapter 2. The long way home": a sentence goes on after the dot.
+  if (name.find(' ', dot) != std::string_view::npos) return std::string_view::npos;
+  if (dot <= kTar.size()) return dot;
+  const auto start = dot - kTar.size();
+  const bool is_tar = ascii_iequal(name.substr(start, kTar.size()), kTar);
+  return is_tar && name.size() - start < kMaxNameBytes ? start : dot;
+}
+
 // The first `limit` bytes of `s` or fewer, ending on a character boundary (s is well-formed).
 std::string_view cut_utf8(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s;
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// As cut_utf8, but what is cut reads well: a letter goes together with its marks, and no space or
+// dot is left at the end.
+std::string_view cut_name(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::string_view cut = cut_utf8(s, limit);
+  while (!cut.empty() && is_mark(decode_utf8_char(s.substr(cut.size())).first)) {
+    cut = cut_utf8(s, cut.size() - 1);
+  }
+  // Not even the first letter fits with all its marks: a part of it is better than nothing.
+  if (cut.empty()) cut = cut_utf8(s, limit);
+  return cut.substr(0, cut.find_last_not_of(" .") + 1);
 }
 
 }  // namespace
@@ -68,13 +112,14 @@
   if (name.empty()) return "download";
   if (name.size() <= kMaxNameBytes) return std::string(name);
   // Too long for the file system: the end of the stem goes, the extension stays.
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot >= kMaxNameBytes) {
-    return std::string(cut_utf8(name, kMaxNameBytes));
+  const auto start = extension_start(name);
+  if (start != std::string_view::npos) {
+    const std::string_view extension = name.substr(start);
+    const std::string_view stem = cut_name(name.substr(0, start), kMaxNameBytes - extension.size());
+    // Without a stem the name would begin with the extension's dot.
+    if (!stem.empty()) return std::string(stem) + std::string(extension);
   }
-  const std::string_view extension = name.substr(dot);
-  return std::string(cut_utf8(name.substr(0, dot), kMaxNameBytes - extension.size())) +
-         std::string(extension);
+  return std::string(cut_name(name, kMaxNameBytes));
 }
 
 }  // namespace quorvale::policy
